The catalog tests' merged-view helper always starts from an empty list, so a check made through it cannot tell whether a request for a missing version leaves the caller's entries alone or clears them. Let the helper start from given entries, and pin down that a missing version leaves them untouched.

The helper view declares its own empty vector out, passes it to MergedView and describes the result. MergedView, however, merges into whatever the caller already holds, and its contract in the catalog header says that out is left as it is when there is no such version. From an empty start, a MergedView that returns early and one that clears out first both give an empty list, so the helper cannot tell them apart. The one check here that starts with an entry bypasses the helper, and it asks for version 2, which exists.

I make the starting entries an optional last parameter of view, taken by value and empty by default. Calls that pass only the set, version, folder and perhaps a type still begin with an empty list. Taking the vector by value also means that one constant list can serve several checks, because each call merges into its own copy. I could write out a second direct call to MergedView instead, but that would repeat the setup that the helper exists to hide, and it would need a fresh vector because the first call changes out.

The starting entry is a path that names A.TXT under v9, made from text with no such file stored. For version 2 the existing expectation stays: the result is a.txt from v3 followed by keep.txt from v1, now obtained through view. For version 7, view without starting entries can only yield an empty list. With the entry passed in, it must yield exactly A.TXT at v9. A cleared list would fail that check, and so would a fallback to the newest version, which would probably bring in the set's own a.txt.

The upper-case name matters, since it shows that the entry comes back as it went in. The comment on view has to change too, because out no longer always starts empty. The expectation for version 7 rests on the documented contract of MergedView, so the catalog itself needs no change.

@@ -130,11 +130,11 @@
             out.push_back(e.LastComponent() + (e.IsFolder() ? "\\" : "") + "@" + e.Path.substr(5, 10));
         return out;
     }
-    // Versions count from 0 for the oldest, and -1 asks for the newest. out starts empty, so the
-    // result comes from the set alone.
+    // Versions count from 0 for the oldest, and -1 asks for the newest. out is what the caller
+    // holds before the merge, taken as a copy. By default it is empty, so the result comes from the
+    // set alone.
     std::vector<std::string> view(const CSetVersions& set, int version, const std::string& folder,
-                                  int type = CSetVersions::kAllEntries) {
-        std::vector<CPathEntry> out;
+                                  int type = CSetVersions::kAllEntries, std::vector<CPathEntry> out = {}) {
         set.MergedView(version, CPathEntry(folder, CPathEntry::kFolder), type, out);
         return describe(out);
     }
@@ -433,10 +433,14 @@
 
     // The entry comes from another set and differs from a.txt only in case. It must give way to
     // the copy of v3 and not stand beside it.
-    std::vector<CPathEntry> out{CPathEntry::FromText("F:\\@\\" + v9 + "\\Data\\A.TXT")};
-    set.MergedView(2, CPathEntry("C:\\Data\\", CPathEntry::kFolder), CSetVersions::kAllEntries, out);
-    EXPECT_EQ(describe(out), (std::vector<std::string>{"a.txt@" + v3, "keep.txt@" + v1}))
+    const std::vector<CPathEntry> held{CPathEntry::FromText("F:\\@\\" + v9 + "\\Data\\A.TXT")};
+    EXPECT_EQ(view(set, 2, "C:\\Data\\", CSetVersions::kAllEntries, held),
+              (std::vector<std::string>{"a.txt@" + v3, "keep.txt@" + v1}))
         << "an entry of the caller's is replaced by name, without case";
+    // There is no version 7, so nothing is merged. The same entry must come back as it went in: not
+    // cleared, and not replaced by a copy from the newest version.
+    EXPECT_EQ(view(set, 7, "C:\\Data\\", CSetVersions::kAllEntries, held), std::vector<std::string>{"A.TXT@" + v9})
+        << "no such version leaves the caller's entries alone";
 }
 
 TEST_F(Catalog, AVersionNameIsABaseOnlyForTheFirstVersionOrAgainInItsHour) {
